The script name under an export sheet's title is fitted to the sheet's width only when the name is set. If the label's font changes afterwards, for example because the application font changes while the sheet is open, a longer name can run past the margins, and a shortened one stays shortened although it would now fit. The name and its tooltip should follow the label's font without the sheet setting the name again.

showScriptName measures the name with the label's current fontMetrics, elides it to sheetWidth minus twice sheetMargin, and writes the result to the label. It puts the whole name in the tooltip when something was cut and clears the tooltip otherwise. That is correct for the font in force during the call, but buildExportOptionsFrame calls it once and nothing there reacts to a later font change. Keeping the name fitted is therefore left to each sheet. The cast list sheet does call showScriptName again after building the frame, probably because it changes the font, but no sheet can easily anticipate a font change that comes from outside.

Take a name that measures nine tenths of the room, followed by a font that makes text half as wide again. Today the label keeps the full text, which now needs about 1.35 times the room, and the tooltip stays empty, so the cut-off part cannot be read anywhere. With the change, the label ends in "…" within the room and the tooltip holds the whole name. In the other direction, a name that was elided under a large font keeps its "…" today after the font shrinks. With the change, the full text returns and the tooltip is cleared.

QLabel has no signal for a font change, but the widget receives QEvent::FontChange once its new font is in place, so an event filter can measure correctly at that moment. A QLabel subclass overriding changeEvent would also work, but the label comes from secondaryLabel, which other labels share, and those have no reason to be elided. A small QObject parented to the label leaves that helper alone and is destroyed with the label. It needs no signals or slots, so it can do without Q_OBJECT.

The filter needs the whole name, and the label already carries it: in the tooltip when the text was elided, in the text otherwise. Reading it back from there means that a later showScriptName call with another name is picked up without a second copy to keep in step. The price is that the tooltip is now more than decoration, so the comment in showScriptName should say so. Code that sets the label's text or tooltip directly would break this link, and showScriptName remains the way to change the name. An empty name stays empty, because both the text and the tooltip are then empty.

Refitting calls setText and setToolTip, neither of which changes the font, so the filter does not trigger itself again. It passes the event on, so QLabel still does its own font handling. A sheet that calls showScriptName after setFont gets the same result as before. A test should build a frame with a long name, enlarge and then shrink the label's font using setFont alone, and check the text and tooltip after each step against elidedText for that font.

@@ -7,6 +7,7 @@
 #include "app/sheets/export_options_frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,8 +49,40 @@
     const QString shown = label->fontMetrics().elidedText(scriptName, Qt::ElideRight, room);
     label->setText(shown);
     // A name that fits clears the tooltip, so a longer name shown earlier leaves none behind.
+    // ScriptNameRefitter relies on this to read the whole name back from the label.
     label->setToolTip(shown == scriptName ? QString() : scriptName);
 }
+
+namespace {
+
+// Fits the script name again whenever the label's font changes. Lives as long as the label.
+class ScriptNameRefitter final : public QObject
+{
+public:
+    explicit ScriptNameRefitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange) {
+            // The tooltip holds the whole name if the text was cut, and is empty otherwise.
+            const QString whole = m_label->toolTip();
+            showScriptName(m_label, whole.isEmpty() ? m_label->text() : whole);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 ExportOptionsFrame buildExportOptionsFrame(QDialog *dialog, const QString &title, const QString &scriptName)
 {
@@ -72,6 +105,8 @@
     frame.scriptName = secondaryLabel(QString(), dialog);
     header->addWidget(frame.scriptName, 0, Qt::AlignHCenter);
     showScriptName(frame.scriptName, scriptName);
+    // Owned by the label.
+    new ScriptNameRefitter(frame.scriptName);
     layout->addLayout(header);
     layout->addWidget(divider(dialog));
 
